The rules for where a view's eye is and where it looks are repeated. The origin query, the direction query and the ray query each choose between the camera and perspective views on their own, the direction query repeats the orbit steps, and the axis views spell out both signs of every axis. A correction to one copy can miss another, and then picking and the brush disagree about the same view. Please state each rule once and have the three queries share it. Results must stay as they are, including the zero vectors that the origin and direction queries give in axis views.

Three functions answer nearly the same question here. `vantic_GetViewOrigin` wants the eye, `vantic_GetViewDirection` wants the viewing direction, and `vantic::GetCurrentViewRay` wants both. Each one compares the view type with `KORRIN_VIEW_CAMERA` and `KORRIN_VIEW_PERSPECTIVE` itself and then calls its own selection of helpers. The mapping from view type to formula therefore exists three times.

The direction query is the worst case. Its perspective branch reads `GetViewRotate`, calls `OrbitAxis` and then `OrbitDirection`, which is exactly what `OrbitRay` does for its direction half. It cannot call `OrbitRay` today, because that function always writes `origin` and always reads the move, the dolly and the grid size. `direction` is optional there but `origin` is not, and this asymmetry is the cause of the copy.

This matters because the callers mix the queries. The screen picking code uses both the separate origin and direction queries and `GetCurrentViewRay`, while the mouse ray and the world radius code use only the latter. If somebody corrects the orbit direction in one place and not in the other, two parts of the brush see different rays for the same viewport, and nothing at compile time points at the mismatch.

The first step is to make both halves of `OrbitRay` optional. With a null `origin` it reads only the rotation, fills the direction and returns. With a non-null `origin` it still reads the move before the rotation, and the dolly and grid size after it, so the host evaluates the expressions in the order it does now. A direction request keeps its present cost of a single orbit expression. I initialise `move` to zeros, because it is now filled conditionally and I do not want to depend on a compiler following the two tests of `origin`.

The camera view gets the same shape. `CameraOrigin` and `CameraDirection` each ask for the active camera and the calculation frame, so a ray request asks twice. A single `CameraRay` with two optional halves asks once and uses the same camera and time for the position channel and the world matrix. The values read are the same ones. The only thing the host can observe is one camera lookup and one frame query fewer when both halves are wanted.

With both helpers in that form, one function can own the choice between them. `FreeViewRay` switches on the type, handles the camera and perspective views, and returns false without writing anything for every other code. The origin query passes a null direction, the direction query passes a null origin, and the ray query passes both pointers and goes on to `AxisRay` when the answer is false.

I considered letting that shared function handle the axis views too, which would be the shortest form. It would also change results. At present the origin and direction queries set their output to zero and have no branch for an axis view, so they give (0, 0, 0) there, whereas `GetCurrentViewRay` places a real eye. Callers may rely on the zero vectors, so I keep the distinction and let the boolean result express it. A comment above `vantic_GetViewOrigin` records it, since otherwise it looks like an oversight.

The other tempting route is to write the two single queries as wrappers around `GetCurrentViewRay` with a scratch array for the unwanted half. That has the same problem with axis views, and it would also make a direction request evaluate the move, dolly and grid size for nothing. Optional outputs avoid both effects, and `OrbitRay` already follows that convention for `direction`.

The axis views have their own repetition. The switch in `AxisRay` has six cases for three axes, and each negative code restates the axis index of its positive partner with the side flipped by hand. The rule is already given in the comment: negative codes swap sides. I put the three positive codes in a small table, `kAxisViews`, and derive the side of a negative code by negating `eyeSide`. The table sits next to `kAxisEyeDistance`, so the facts about axis views are together.

The lookup compares `viewType` with the table's code and with the negation of that code. Taking the absolute value of `viewType` would be shorter, but the argument comes from the caller, and the most negative `int32_t` has no positive counterpart. Negating the table's small constants is always safe. A code that matches no entry gives a null pointer, and `AxisRay` returns before it writes anything, just as the `default` case does now.

An axis example shows that the values hold. Take view code -3 and a move vector of (1, 2, 3). The present switch picks axis 2 and side 1, so the origin becomes (1, 2, 100000) and the direction has -1 as its z component and zeros elsewhere. In the new lines the entry for z holds side -1, the negative code turns it into 1, and the unchanged statements that follow produce the same six numbers. Code 3 keeps side -1, so its eye stands at z = -100000 and looks along +z.

For the perspective view, suppose the orbit axis `u` comes out as (0, 0, 1), with dolly 2, grid size 5 and move (1, 2, 3). The distance is 10 and the origin is (-1, -2, 7), both now and afterwards, because the expression `distance * u[i] - move[i]` is untouched. A direction query on the same view reads the rotation, passes the same `u` to `OrbitDirection`, and returns before it needs the dolly. Since the arithmetic itself does not move, I expect identical bits and not merely close values.

The remaining edge case is a code that belongs to no group, such as 7. `GetCurrentViewRay` zeroes the origin first, `FreeViewRay` returns false, and `AxisRay` finds no entry, so the origin stays (0, 0, 0) and the direction keeps what the caller had in it. The header promises exactly this. No signature changes, so neither the header nor any caller has to follow.

Tests should pin the agreement between the queries: in a camera view and in a perspective view, the separate origin and direction must equal the two halves of the ray exactly. They should also cover all six axis codes with a non-zero move vector, the zero answers of the two single queries in an axis view, and an unknown code with a direction prefilled with recognisable values. Some of this is probably covered already by the existing view query tests, which still has to be checked. The exact comparison between the queries is the one I would add first, because that agreement is the purpose of the work.

@@ -16,6 +16,19 @@
 constexpr double kDegreesToRadians = 0.0174532925199;
 // How far along its axis an axis view's eye stands, so every target lies in front of it.
 constexpr double kAxisEyeDistance = 100000.0;
+
+// The coordinate axis an axis view looks along and the side of it the eye stands on, by positive code:
+// code 3 stands on -z looking towards +z; codes 4 and 5 stand on +y and +x. Negative codes swap sides.
+struct AxisView {
+    int32_t viewType;
+    int axis;
+    double eyeSide;
+};
+constexpr AxisView kAxisViews[] = {
+    {KORRIN_VIEW_AXIS_Z, 2, -1.0},
+    {KORRIN_VIEW_AXIS_Y, 1, 1.0},
+    {KORRIN_VIEW_AXIS_X, 0, 1.0},
+};
 
 constexpr int32_t kViewNameSize = 256;
 // Room for the longest name (255 characters) inside the longest text, GetViewGridSize("...").
@@ -71,49 +84,62 @@
     vantic_Normalize(direction);
 }
 
-// A perspective view's eye: D u - M with D = dolly x grid size; its direction when asked for.
+// A perspective view's eye, D u - M with D = dolly x grid size, and its direction; either may be null.
+// The direction needs the rotation alone, so move, dolly and grid size are read only for an origin.
 void OrbitRay(const ViewName &name, double *origin, double *direction) {
-    double move[3], rotate[3], u[3];
-    ReadVector("GetViewMove", name, move);
+    double move[3] = {}, rotate[3], u[3];
+    if (origin) ReadVector("GetViewMove", name, move);
     ReadVector("GetViewRotate", name, rotate);
+    OrbitAxis(rotate, u);
+    if (direction) OrbitDirection(u, direction);
+    if (!origin) return;
     const double dolly = ReadDouble("GetViewDolly", name);
     const double gridSize = ReadDouble("GetViewGridSize", name);
-    OrbitAxis(rotate, u);
-    if (direction) OrbitDirection(u, direction);
     const double distance = dolly * gridSize;
     for (int i = 0; i < 3; ++i) origin[i] = distance * u[i] - move[i];
 }
 
-void CameraOrigin(double *origin) {
+// The active camera's eye, from its position channel, and its direction, from its world matrix; either
+// may be null. Both are read from the same camera at the same time.
+void CameraRay(double *origin, double *direction) {
     const KorrinItem camera = FX(fxObjectGetActiveCamera)();
-    FX(fxChannelsGet)(camera, KORRIN_CHANNEL_POSITION, FX(fxFrameCalcGet)(), origin, 0);
-}
-
-void CameraDirection(double *direction) {
-    const KorrinItem camera = FX(fxObjectGetActiveCamera)();
+    const double now = FX(fxFrameCalcGet)();
+    if (origin) FX(fxChannelsGet)(camera, KORRIN_CHANNEL_POSITION, now, origin, 0);
+    if (!direction) return;
     double m[16] = {};
-    FX(fxMatrixGet)(camera, KORRIN_MATRIX_WORLD, FX(fxFrameCalcGet)(), m, 0);
+    FX(fxMatrixGet)(camera, KORRIN_MATRIX_WORLD, now, m, 0);
     Set(direction, -m[8], -m[9], -m[10]);
 }
 
+// The table entry for an axis-view code of either sign; null for any other code.
+const AxisView *FindAxisView(int32_t viewType) {
+    for (const AxisView &view : kAxisViews) {
+        if (viewType == view.viewType || viewType == -view.viewType) return &view;
+    }
+    return nullptr;
+}
+
 // An axis view looks along one coordinate axis from far out on one side, centred on the move vector.
-// Code 3 stands on -z looking towards +z; codes 4 and 5 stand on +y and +x; negative codes swap sides.
+// For a code that is no axis view's, origin and direction keep what they hold.
 void AxisRay(int32_t viewType, const ViewName &name, double *origin, double *direction) {
-    int axis;
-    double eyeSide;
-    switch (viewType) {
-        case KORRIN_VIEW_AXIS_Z: axis = 2, eyeSide = -1; break;
-        case -KORRIN_VIEW_AXIS_Z: axis = 2, eyeSide = 1; break;
-        case KORRIN_VIEW_AXIS_Y: axis = 1, eyeSide = 1; break;
-        case -KORRIN_VIEW_AXIS_Y: axis = 1, eyeSide = -1; break;
-        case KORRIN_VIEW_AXIS_X: axis = 0, eyeSide = 1; break;
-        case -KORRIN_VIEW_AXIS_X: axis = 0, eyeSide = -1; break;
-        default: return;
-    }
+    const AxisView *view = FindAxisView(viewType);
+    if (!view) return;
+    const int axis = view->axis;
+    const double eyeSide = viewType < 0 ? -view->eyeSide : view->eyeSide;
     ReadVector("GetViewMove", name, origin);
     Set(direction, 0, 0, 0);
     origin[axis] = eyeSide * kAxisEyeDistance;
     direction[axis] = -eyeSide;
+}
+
+// The ray of a view whose eye can stand anywhere: the camera or the perspective view. Either of origin
+// and direction may be null. Any other type gives false and writes nothing.
+bool FreeViewRay(int32_t viewType, const ViewName &name, double *origin, double *direction) {
+    switch (viewType) {
+        case KORRIN_VIEW_CAMERA: CameraRay(origin, direction); return true;
+        case KORRIN_VIEW_PERSPECTIVE: OrbitRay(name, origin, direction); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -124,39 +150,25 @@
     return type;
 }
 
+// This query and vantic_GetViewDirection answer for the camera and perspective views; in an axis view
+// both give (0, 0, 0), unlike GetCurrentViewRay.
 void vantic_GetViewOrigin(double *origin) {
     if (!origin) return;
     Set(origin, 0, 0, 0);
     const ViewName name = CurrentViewName();
-    const int32_t type = ViewType(name);
-    if (type == KORRIN_VIEW_CAMERA) CameraOrigin(origin);
-    else if (type == KORRIN_VIEW_PERSPECTIVE) OrbitRay(name, origin, nullptr);
+    FreeViewRay(ViewType(name), name, origin, nullptr);
 }
 
 void vantic_GetViewDirection(double *direction) {
     if (!direction) return;
     Set(direction, 0, 0, 0);
     const ViewName name = CurrentViewName();
-    const int32_t type = ViewType(name);
-    if (type == KORRIN_VIEW_CAMERA) {
-        CameraDirection(direction);
-    } else if (type == KORRIN_VIEW_PERSPECTIVE) {
-        double rotate[3], u[3];
-        ReadVector("GetViewRotate", name, rotate);
-        OrbitAxis(rotate, u);
-        OrbitDirection(u, direction);
-    }
+    FreeViewRay(ViewType(name), name, nullptr, direction);
 }
 
 void vantic::GetCurrentViewRay(int32_t viewType, double *origin, double *direction) {
     Set(origin, 0, 0, 0);
     const ViewName name = CurrentViewName();
-    if (viewType == KORRIN_VIEW_CAMERA) {
-        CameraOrigin(origin);
-        CameraDirection(direction);
-    } else if (viewType == KORRIN_VIEW_PERSPECTIVE) {
-        OrbitRay(name, origin, direction);
-    } else {
-        AxisRay(viewType, name, origin, direction);  // other codes: origin (0, 0, 0), direction untouched
-    }
+    // A code neither function knows: origin (0, 0, 0), direction untouched.
+    if (!FreeViewRay(viewType, name, origin, direction)) AxisRay(viewType, name, origin, direction);
 }
